The outline tests for HTML hardly cover a batch of several reports. Where they do send a second report, it is only the title of the same report again. A sink that keeps the last title instead of the first would pass, and so would one that gives up looking for spouse lines after one report without any. Please make the HTML tests run batches of different reports and check where each report is refused, how many reports are counted, whose title is kept, and whether a spouse line is found in a later report. The page's head depends on these.

The HTML side of OutlineSink is covered by two tests, and neither runs a real batch. WithoutPagesAReportStopsAtItsTitle sends one title and one ReportEndEvent, then checks that reports is 1 and sheets is 0. The spouse line test sends the events of one report until one is refused, and then emits c.events.front() once more as "the next report's title". That second title is the title of the report just sent, and nothing of that report follows it.

This weakens the checks in two ways. First, both titles are equal, so no check could tell whether outline.first holds the first report's title or the last one's, and in fact neither test looks at first at all. Second, in the case of a report without a spouse line, the test learns that the next title is accepted and then stops. DocumentOutline says that first is what an HTML page's title shows, and that spouseLines decides whether the head holds the style rules, so both fields deserve a firm check here.

Take a sink that stops noticing spouse lines once one report has ended without any, but still accepts titles. Under the present lines it passes: the spouse line at place 3 of the first report is refused as expected, and the report without one is read whole with found false. With the batch large, withSpouse, holt, the expected stops are large.size(), 3 and 0. That sink would read withSpouse to its end, so the second number would differ from 3 and spouseLines would be false where true is expected. Similarly, a sink that overwrites first with every title passes today, but fails as soon as a batch starts with one title and ends with another.

I make each case a list of reports with a list of places where they are expected to stop. The alternative is to keep the single-report table and add separate tests for the later reports, but that would repeat the sending loop and leave the odd repeated title in place. With one list per case, the old question about the next title becomes the second number in stopsAt: 0 means it is refused at its title, and the report's own size means that nothing is refused. That is stricter than before, because an accepted title must now be followed by a whole report that is accepted too.

Sending a report until it is refused is needed in both tests, so it goes into a small function beside Batch. It follows the rule that ReportSink states for Emit: the report that meets a failure sends the sink nothing more. The explicit ReportEndEvent after a refused title stays in the title test, since that check shows the end event is still accepted there.

The choice of reports matters. withSpouse is made from HoltEvents, so it has the same title as the plain Holt report, and a batch of only those two would again hide a wrong first. I therefore use LargeFamilyEvents as the other report. Its title names a different person, and it has no spouse line either. Every batch then holds two different titles, and in the case that begins and ends with withSpouse the report between them has the other title.

The existing expectations carry over. Without spouse lines asked for, both reports stop at 0. With a spouse line in the first report, that report stops at 3 and the later ones at 0, even when the third has a spouse line of its own. Reports without one are read whole, and spouseLines stays false. In each case I also check the count of reports, the first title and a sheet count of 0, because the sink has no pages.

Nothing outside these tests has to change. The new expectations come from the contract stated for OutlineSink: without pages, it fails a report at its title, or at its first spouse line while it still looks for one. The sink probably keeps that search as state across reports, which is exactly what the batch with the spouse line in its second report pins down. I leave the PDF test alone, since it already runs a batch of two different reports and compares first with the opening title.

@@ -15,6 +15,16 @@
   const std::vector<ReportEvent> holt = HoltEvents();
   events.insert(events.end(), holt.begin(), holt.end());
   return events;
+}
+
+// Sends the sink one report as a run does: nothing more of it once an
+// event is refused. Gives the place of that event, or the report's size
+// when none is.
+std::size_t SendReport(const std::vector<ReportEvent>& report, OutlineSink* sink) {
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (!sink->Emit(report[i]).ok()) return i;
+  }
+  return report.size();
 }
 
 TEST(DocumentOutlineTest, CountsTheReportsAndTheSheetsAPdfHas) {
@@ -39,8 +49,11 @@
   const std::vector<ReportEvent> events = HoltEvents();
   EXPECT_FALSE(sink.Emit(events.front()).ok());
   EXPECT_TRUE(sink.Emit(ReportEndEvent{}).ok());
+  EXPECT_EQ(SendReport(LargeFamilyEvents(), &sink), 0u);
   const DocumentOutline outline = sink.Finish();
-  EXPECT_EQ(outline.reports, 1);
+  EXPECT_EQ(outline.reports, 2);
+  ASSERT_TRUE(outline.first.has_value());
+  EXPECT_EQ(*outline.first, std::get<TitleEvent>(events.front()));
   EXPECT_EQ(outline.sheets, 0);
 }
 
@@ -50,28 +63,37 @@
 TEST(DocumentOutlineTest, AnHtmlOutlineLooksForASpouseLineWhenThereMayBeOne) {
   std::vector<ReportEvent> withSpouse = HoltEvents();
   withSpouse.insert(withSpouse.begin() + 3, RelativeEvent{9, Named("Una", "MOSS"), true});
+  const std::vector<ReportEvent> holt = HoltEvents();
+  const std::vector<ReportEvent> large = LargeFamilyEvents();
   struct Case {
     const char* what;
-    std::vector<ReportEvent> events;
-    bool spouseLines;     // what the sink is told
-    std::size_t failsAt;  // the first event refused; past the end for none
+    std::vector<std::vector<ReportEvent>> reports;
+    bool spouseLines;                  // what the sink is told
+    std::vector<std::size_t> stopsAt;  // each report's first event refused; its size for none
     bool found;
   } cases[] = {
-      {"spouse lines not asked for", withSpouse, false, 0, false},
-      {"the report's spouse line", withSpouse, true, 3, true},
-      {"a report without one is read whole", HoltEvents(), true, HoltEvents().size(), false},
+      {"spouse lines not asked for", {withSpouse, large}, false, {0, 0}, false},
+      {"the first report's spouse line", {withSpouse, large, withSpouse}, true, {3, 0, 0}, true},
+      {"reports without one read whole", {holt, large}, true, {holt.size(), large.size()}, false},
+      {"the second report's spouse line",
+       {large, withSpouse, holt},
+       true,
+       {large.size(), 3, 0},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OutlineSink sink(nullptr, c.spouseLines);
-    std::size_t refused = c.events.size();
-    for (std::size_t i = 0; i < c.events.size() && refused == c.events.size(); ++i) {
-      if (!sink.Emit(c.events[i]).ok()) refused = i;
+    std::vector<std::size_t> stops;
+    for (const std::vector<ReportEvent>& report : c.reports) {
+      stops.push_back(SendReport(report, &sink));
     }
-    EXPECT_EQ(refused, c.failsAt);
-    EXPECT_EQ(sink.Emit(c.events.front()).ok(), c.spouseLines && !c.found)
-        << "the next report's title";
+    EXPECT_EQ(stops, c.stopsAt);
     const DocumentOutline outline = sink.Finish();
+    EXPECT_EQ(outline.reports, static_cast<int>(c.reports.size()));
+    ASSERT_TRUE(outline.first.has_value());
+    EXPECT_EQ(*outline.first, std::get<TitleEvent>(c.reports.front().front()));
+    EXPECT_EQ(outline.sheets, 0);
     EXPECT_EQ(outline.spouseLines, c.found);
   }
 }
